A second copy started while the first is still starting up gets no useful result. If the first copy is not listening yet, AskRunningCopyToActivate gives up at once with an empty answer. If it listens but has no main window yet, it immediately answers "no window". Quick double launches should still bring the window forward. The asking side should keep trying for about a second while nobody listens, and the listening side should give its window about a second to appear before answering. After that, the results stay an empty answer and "no window", only later. Request and answer texts must not change.

The exchange assumes that the first copy is completely up when the second one asks. The asking side calls connectToServer once and then waitForConnected with kConnectTimeoutMs, which is 1000. The listening side calls m_mainWindow once and writes "no window" as soon as it gets null. Neither end allows for a first copy that is halfway through its startup, yet a user who launches the program twice in quick succession produces exactly that state.

The first gap is between taking the name and listening on it. The comment in Listen says that whoever holds the lock owns the name, so the lock is probably taken before Listen runs. In between, a second copy already knows that it is second, but there is no socket to connect to. On a local socket this is not a slow failure: connectToServer fails immediately, and waitForConnected then returns false without using its 1000 ms. The timeout looks like patience, but it only helps when a connection is already under way.

The second gap is on the listening side. The channel is built with a function that may answer null while there is no main window, so this state is expected. Answering "no window" at once is honest, but the window may appear a few hundred milliseconds later, and by then the peer has been disconnected and the request is forgotten.

For the asking side I want a loop bounded by the existing kConnectTimeoutMs, so that the constant finally means what its name says. Each round connects, waits with whatever time remains, and on failure looks at socket.error(). Only ServerNotFoundError and ConnectionRefusedError lead to another try after a pause of 50 ms. The first means that there is no socket yet; the second is typical of a stale socket file left by a crashed copy, which Listen removes shortly afterwards. Any other error, such as denied access, returns false straight away, because waiting does not cure it.

Simply raising kConnectTimeoutMs would achieve nothing, because the failing connect does not wait for it. Sleeping once before the first attempt would slow down every normal second launch. With the loop, a first copy that is already listening is reached on the first attempt, with no added delay. The pause is a plain QThread::msleep, which suits a function that already blocks and does not need an event loop.

The listening side must not block, since it lives on Qt signals and the window it waits for is probably created on the same thread. So when m_mainWindow returns null I start a QTimer that asks again every 50 ms and answers as soon as there is a window, or once kWindowWaitMs, 1000 ms, has passed. The reply itself, with BringWindowForward, the position and disconnectFromServer, moves into one helper that both the immediate and the late path use. That keeps the two answers identical in text and order.

The two waits have to fit together. The asking side waits kAnswerTimeoutMs, 2000 ms, for each piece of the answer, so a listening side that gives up after about 1000 ms still delivers its "no window" in time when its event loop is running. If the loop itself only starts late in those 2000 ms and the window is later still, the asking side can time out with an empty answer. I accept that, because stretching the asking side's patience would hold up the second copy even longer.

Ownership of the timer needs care, because the asking side may go away during the wait. I make the timer a child of the peer socket, so it is destroyed together with the socket. The timer's lambda uses the channel as its context object, so the connection also ends with the channel. The timer is stopped before the answer is written, so the peer gets one answer.

There is also re-entrancy. While the listening side waits, the peer stays open, and further data would trigger readyRead and could start a second wait for the same socket. Once a complete request is accepted and there is no window, I therefore disconnect readyRead between the peer and the channel. When a window is there immediately, none of this happens: the answer goes out in the same call, as it does now.

Take a first copy that starts listening 300 ms after the second one asks. Today the first connect fails, the function returns an empty string within moments, and no window moves. With the loop, attempts repeat about every 50 ms, one of them succeeds shortly after the 300 ms mark, and the request goes out. Now take a copy that listens but gets its window 400 ms after the request. Today the reply is "no window"; with the timer, the check at about 400 ms finds the window, brings it forward, and the reply becomes "moved 0 0" for an ordinary window whose frame ends up at the corner.

The cost is time in the cases that do fail. When nobody ever listens, AskRunningCopyToActivate takes about a second to return its empty string instead of returning immediately, and a copy without any window takes about a second to say "no window". The application calls this function when it finds another copy running, so a one-second pause there is tolerable, and both results keep their present values.

Tests should pin down both delays. One starts the asking side in a thread, calls Listen a few hundred milliseconds later and expects a "moved" answer. Another lets the window function return null at first and a window later, and expects the same. Two more confirm the ends of the waits: "no window" when the function returns null throughout, and an empty answer when there is no listener. They should check the answers and allow generous time limits, since the exact moment depends on timer resolution.

@@ -2,11 +2,15 @@
  * Holds both ends of a one-line exchange over a local socket. The listening side checks the peer's
  * user, waits for a full request line, brings the main window forward, answers with its position
  * and disconnects. It runs from Qt signals and so needs an event loop, while the asking side
- * blocks with timeouts.
+ * blocks with timeouts. Both allow for a first copy that is still starting: the asking side tries
+ * again while nobody listens, the listening side waits a little for the main window.
  */
 #include "platform/instance/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/instance/instance_peer.h"
@@ -15,7 +19,40 @@
 constexpr char kActivateRequest[] = "activate\n";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 2000;
+// Shorter than kAnswerTimeoutMs, so that the asking side still hears that no window came.
+constexpr int kWindowWaitMs = 1000;
+constexpr int kRetryIntervalMs = 50;
 constexpr qint64 kMaxRequestBytes = 64;
+
+// Without a listener connecting fails at once, so it is tried again until kConnectTimeoutMs is
+// over: the first copy may hold the lock and not listen yet.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
+
+void AnswerRequest(QLocalSocket* peer, QWidget* window) {
+    if (window == nullptr) {
+        peer->write("no window\n");
+    } else {
+        BringWindowForward(window);
+        const QPoint at = window->frameGeometry().topLeft();
+        peer->write(QStringLiteral("moved %1 %2\n").arg(at.x()).arg(at.y()).toUtf8());
+    }
+    // Pending data is still written before the socket closes, so the answer is not cut off.
+    peer->disconnectFromServer();
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(std::function<QWidget*()> mainWindow, QObject* parent)
@@ -26,6 +63,7 @@
 
 bool InstanceChannel::Listen(const QString& path) {
     // Whoever holds the lock owns the name, so a socket file left by a crashed copy can go.
+    // A copy that asks before this point finds no listener and tries again for a while.
     QLocalServer::removeServer(path);
     return m_server.listen(path);
 }
@@ -63,28 +101,35 @@
         return;
     }
     QWidget* window = m_mainWindow();
-    if (window == nullptr) {
-        peer->write("no window\n");
-    } else {
-        BringWindowForward(window);
-        const QPoint at = window->frameGeometry().topLeft();
-        peer->write(QStringLiteral("moved %1 %2\n").arg(at.x()).arg(at.y()).toUtf8());
+    if (window != nullptr) {
+        AnswerRequest(peer, window);
+        return;
     }
-    // Pending data is still written before the socket closes, so the answer is not cut off.
-    peer->disconnectFromServer();
+    // The request is complete, so further data must not start a second wait.
+    disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
+    // Owned by the peer, so the wait ends with it when the asking side hangs up.
+    auto* timer = new QTimer(peer);
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, peer, timer, deadline] {
+        QWidget* lateWindow = m_mainWindow();
+        if (lateWindow != nullptr || deadline.hasExpired()) {
+            timer->stop();
+            AnswerRequest(peer, lateWindow);
+        }
+    });
+    timer->start(kRetryIntervalMs);
 }
 
 QString AskRunningCopyToActivate(const QString& path) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!ConnectToRunningCopy(socket, path)) {
         return {};
     }
     socket.write(kActivateRequest);
     socket.flush();
     QByteArray answer;
     // The timeout applies to each wait, not to the whole answer; when one runs out, the part
-    // received so far is returned.
+    // received so far is returned. It is longer than the listening side waits for its main window.
     while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerTimeoutMs)) {
         answer += socket.read(kMaxRequestBytes - answer.size());
         if (answer.size() >= kMaxRequestBytes) {
